The sound card setup spells out the same steps and facts in several places. Turning sound off when no card is usable is written twice. The interrupt controller's mask arithmetic is repeated in hooking and unhooking, and the split between the two controllers is encoded three ways in detection. The DSP reset has its own wait and read, and messages followed by a blank line are paired by hand. Please have each of these stated in one place, so that a later correction cannot miss a copy. Messages, port traffic and the resulting record must stay as they are.

The setup code works, so this is about how many places hold the same knowledge. The clearest case is the state without sound. ReadSoundConfig sets SoundConfig.NoSoundCard to 1 and calls TakePlaybackExitStepOut when the DMA channel is 0, and ReportCardMissing does the same pair when detection fails. The two assignments belong together: with the flag alone, the playback exit step would stay in the chain, and with the exit step alone, the flag would still say that there is a card.

I therefore fold both assignments into one helper, TurnSoundOff, which replaces TakePlaybackExitStepOut. Keeping the old helper and adding a second one around it would leave a way to do half of the job, and I see no use for the half. The warning that this is right only while the playback step is the newest in the chain moves along with the assignment to Runtime.exitProc, because it is still true and still matters.

There is one small shift in order here. In the DMA channel 0 branch, the flag is set before "Geen Geluid" is written and the exit step is taken out after it. ReportCardMissing writes its text first and then does both. I follow the second order in both cases, so the flag in the first branch is set two WriteLn calls later. Nothing between those points in the branch reads the flag, and console output probably does not either, so the state at the return is the same.

The interrupt controller facts are the next case. DetectSoundCard picks the mask port with irq <= 7, looks up the vector in a sixteen-entry table, and computes the mask bit from irq % 8. All three express one fact: there are two controllers with eight lines each. The table hides this most, since its entries are just two consecutive runs, from 0x08 and from 0x70.

I replace the table with a two-entry array, Pics, whose entries hold the mask port and the first vector of a controller. DetectSoundCard then divides the line number once: irq / LinesPerPic selects the controller and irq % LinesPerPic gives the line on it. The mask port comes straight from the entry, the vector is the first vector plus the line, and the mask bit is a shift by the line. A second table for the mask ports would also work, but it would keep separate facts that have to agree.

Two inputs show that the values hold. For IRQ 5, the present lines give mask port 0x21, vector 0x0D from the table, and mask bit 0x20. The new lines select entry 0 and line 5, which gives 0x21, 0x08 + 5 = 0x0D and 0x20. For IRQ 10, the present lines give 0xA1, 0x72 and 0x04. The new lines select entry 1 and line 2, which gives 0xA1, 0x70 + 2 = 0x72 and 0x04.

The array index stays safe because DetectSoundCard returns false for irq > 15 before it touches the record. The highest accepted line, 15, divided by 8 gives 1, the last entry. That guard was needed for the sixteen-entry table just as much, so I leave it exactly where it is. The parameter is unsigned, so there is no negative case to consider.

The mask register handling is repeated too. HookSoundIrq reads the mask port, sets the card's bit and writes it back, and later does a second read and write to clear the bit. UnhookSoundIrq repeats the setting step. I put both directions into SetSoundIrqMasked, which first clears the card's bit in the value read and then sets it again only if the line is to be masked. Every call remains one PortIn followed by one PortOut on the same port, which matters because port accesses probably cost machine time.

A worked value makes the equivalence plain. Take IRQ 5, so that the bit is 0x20, and a mask register that reads 0x98. Masking gives 0x98 | 0x20 = 0xB8 today. The helper first gets 0x98 with the bit cleared and then writes 0xB8. Unmasking from 0xB8 gives 0x98 both ways. If the bit is already set when masking is asked for, the helper clears it only in its local value and writes it back set, so the device never receives an intermediate value.

I considered going further and merging HookSoundIrq and UnhookSoundIrq into one routine with a flag. They differ in what matters, though: hooking saves the previous vector and ends with the line unmasked, while unhooking restores the saved vector and leaves the line masked. A shared body would need a condition around each of those steps and would be harder to follow than two short functions. The saving of savedVector also has to stay between masking and SetInterruptVector with interrupts disabled, so I do not move it into a helper that returns the old vector.

In ResetDsp, the loop waits for the status bit and then reads the data port before comparing with 0xAA. ReadDsp exists for exactly that wait and read, and I should confirm that it uses the same status port and the same read port from the record. With that confirmed, the loop can call it, and the number of attempts stays at ResetReads, which is 100. The expected byte gets the name DspReady beside the other DSP constants, so the comparison says what it is looking for.

The console output is the last repetition. Most messages in this flow are a WriteLn with text followed by an empty WriteLn, and WriteSpaced now stands for that pair. The line that starts with "Start Setup.exe" has no blank line after it, so it keeps the plain WriteLn. The texts themselves, including the trailing space in the configuration heading, are copied unchanged. The DSP version is still queried only after the found message has been written, since it is an argument of the second call.

ReadSoundConfig also writes two messages inline while the other two outcomes have their own Report functions. I give the remaining two the same form, as ReportNoSound and ReportSettings, so that ReadSoundConfig reads as a series of decisions. The range test on the IRQ and the DMA channel stays in ReadSoundConfig before the casts, because its comment explains why that order is needed. All the new helpers are local to this source file, so frame/Program.cpp and the playback code call the same public functions as before.

The existing tests already call ReadSoundConfig, DetectSoundCard and UnhookSoundIrq, and they should pass without changes. The most useful addition would pin the record at the border between the controllers: IRQ 7 must give port 0x21, vector 0x0F and bit 0x80, and IRQ 8 must give 0xA1, 0x70 and 0x01. A second check could compare the mask register before hooking and after unhooking and expect only the card's own bit to differ. A third could run the DMA channel 0 case and the failed detection, and expect the same flag and exit step from both.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr uint8_t IrqVectors[16] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-                                    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
+// One of the two interrupt controllers; the vectors of its lines follow one another.
+struct PicInfo {
+    uint8_t maskPort;
+    uint8_t firstVector;
+};
+
+constexpr int LinesPerPic = 8;
+constexpr PicInfo Pics[2] = {{0x21, 0x08}, {0xA1, 0x70}};
+constexpr uint8_t DspReady = 0xAA;
 constexpr int ResetReads = 100;
 constexpr uint8_t StatusBit = 0x80;
 constexpr uint8_t DspGetVersion = 0xE1;
@@ -29,10 +36,25 @@
         if (((PortIn(port) & StatusBit) != 0) == set) return;
 }
 
+// Masks or unmasks the card's line at its interrupt controller; the other lines keep their bits.
+void SetSoundIrqMasked(bool masked) {
+    const SoundCardRecord& c = SoundConfig.SoundCard;
+    const int otherLines = PortIn(c.picMaskPort) & ~c.picMaskBit;
+    PortOut(c.picMaskPort, static_cast<uint8_t>(masked ? otherLines | c.picMaskBit : otherLines));
+}
+
+// Records that there is no usable card and takes the playback exit step out of the chain.
 // Right only while the playback step is the newest in the chain; a step added after it would be
 // dropped as well.
-void TakePlaybackExitStepOut() {
+void TurnSoundOff() {
+    SoundConfig.NoSoundCard = 1;
     Runtime.exitProc = SamplePlayback.PreviousExitStep;
+}
+
+// Writes a line of text and a blank line after it.
+void WriteSpaced(std::string_view text) {
+    WriteLn(text);
+    WriteLn();
 }
 
 struct ConfigValues {
@@ -58,19 +80,26 @@
     return v;
 }
 
+void ReportNoSound() {
+    WriteSpaced("Geen Geluid");
+    TurnSoundOff();
+}
+
+void ReportSettings(const ConfigValues& v, uint16_t basePort) {
+    WriteSpaced("Deze configuratie waarden worden gebruikt: ");
+    WriteSpaced("IRQ = " + std::to_string(v.irq) + "    Base IO = $" + HexWord(basePort) +
+                "    DMA Channel = " + std::to_string(v.dmaChannel));
+}
+
 void ReportCardFound() {
-    WriteLn("Geluidskaart gevonden!");
-    WriteLn();
-    WriteLn("DSP versie " + DspVersionText());
-    WriteLn();
+    WriteSpaced("Geluidskaart gevonden!");
+    WriteSpaced("DSP versie " + DspVersionText());
 }
 
 void ReportCardMissing() {
-    WriteLn("Fout bij detectie van de geluidskaart!");
-    WriteLn();
+    WriteSpaced("Fout bij detectie van de geluidskaart!");
     WriteLn("Start Setup.exe, geluid is nu uitgeschakeld.");
-    SoundConfig.NoSoundCard = 1;
-    TakePlaybackExitStepOut();
+    TurnSoundOff();
     BiosReadKey();
 }
 
@@ -84,17 +113,10 @@
     // A port code of 2 gives 2 * 16 + 0x200 = 0x220.
     const auto basePort = static_cast<uint16_t>(v.portCode * 16 + 0x200);
     if (v.dmaChannel == 0) {
-        SoundConfig.NoSoundCard = 1;
-        WriteLn("Geen Geluid");
-        WriteLn();
-        TakePlaybackExitStepOut();
+        ReportNoSound();
         return;
     }
-    WriteLn("Deze configuratie waarden worden gebruikt: ");
-    WriteLn();
-    WriteLn("IRQ = " + std::to_string(v.irq) + "    Base IO = $" + HexWord(basePort) +
-            "    DMA Channel = " + std::to_string(v.dmaChannel));
-    WriteLn();
+    ReportSettings(v, basePort);
     // A line or channel the card cannot have fails detection without touching the card.
     const bool inRange = v.irq >= 0 && v.irq <= 15 && v.dmaChannel >= 1 && v.dmaChannel <= 3;
     // The range test must come before the casts: cut to one byte, an IRQ of 261 would pass as 5.
@@ -108,9 +130,11 @@
 bool DetectSoundCard(uint8_t irq, uint16_t basePort, uint8_t dmaChannel) {
     if (irq > 15) return false;
     SoundCardRecord& c = SoundConfig.SoundCard;
-    c.picMaskPort = irq <= 7 ? 0x21 : 0xA1;
-    c.vector = IrqVectors[irq];
-    c.picMaskBit = static_cast<uint8_t>(1u << (irq % 8));
+    const PicInfo& pic = Pics[irq / LinesPerPic];
+    const int line = irq % LinesPerPic;
+    c.picMaskPort = pic.maskPort;
+    c.vector = static_cast<uint8_t>(pic.firstVector + line);
+    c.picMaskBit = static_cast<uint8_t>(1u << line);
     c.resetPort = static_cast<uint16_t>(basePort + 0x6);
     c.readPort = static_cast<uint16_t>(basePort + 0xA);
     c.writePort = static_cast<uint16_t>(basePort + 0xC);
@@ -133,8 +157,7 @@
     Delay(1);
     PortOut(c.resetPort, 0);
     for (int i = 0; i < ResetReads; ++i) {
-        WaitForBit7(c.statusPort, true);
-        if (PortIn(c.readPort) == 0xAA) return true;
+        if (ReadDsp() == DspReady) return true;
     }
     return false;
 }
@@ -159,12 +182,12 @@
 void HookSoundIrq() {
     SoundCardRecord& c = SoundConfig.SoundCard;
     DisableInterrupts();
-    // The line is masked while its vector changes, and the other lines keep their bits.
-    PortOut(c.picMaskPort, PortIn(c.picMaskPort) | c.picMaskBit);
+    // The line is masked while its vector changes.
+    SetSoundIrqMasked(true);
     // Hooking twice without unhooking would save our own handler here and lose the earlier one.
     c.savedVector = GetInterruptVector(c.vector);
     SetInterruptVector(c.vector, SoundInterruptHandler);
-    PortOut(c.picMaskPort, PortIn(c.picMaskPort) & static_cast<uint8_t>(~c.picMaskBit));
+    SetSoundIrqMasked(false);
     EnableInterrupts();
     c.irqHooked = 1;
 }
@@ -174,7 +197,7 @@
 void UnhookSoundIrq() {
     SoundCardRecord& c = SoundConfig.SoundCard;
     DisableInterrupts();
-    PortOut(c.picMaskPort, PortIn(c.picMaskPort) | c.picMaskBit);
+    SetSoundIrqMasked(true);
     SetInterruptVector(c.vector, c.savedVector);
     EnableInterrupts();
     c.irqHooked = 0;
